When a check fails while a test holds back the download messages, the report of that failure is swallowed with them, so the log shows a failed test without a reason. The stop test likewise loses its message that the stand-in did not start, because it goes to the file collecting the download's output. Both reasons should reach the reader. Passing tests should stay as quiet as now.

`Quiet` exists to keep the download messages off the log, but it captures the whole of standard output and standard error. googletest prints a failed check to standard output at the moment it fails, so a failed `EXPECT` or `ASSERT` inside a `Quiet` lands in the same captured text. `end()` only moves that text into `out` and `err`. The tests compare those strings, add `err` to the message of a later check or ignore them, and after an `ASSERT` returns early the destructor calls `end()` and the strings are destroyed with the object. The test still counts as failed, but the file, line and values that explain it are gone from the log.

The death test about a stop has the same fault in another form. When `waitUntil` gives up, it prints "failed: the stand-in did not start" to `stderr`, but at that point descriptor 2 still leads to the file that collects what the download says. The process then ends with status 100, and `EXPECT_EXIT` can report the wrong status but has no text to show with it. The descriptor saved in `err` is there to undo the redirection, so this branch has to use it before printing. I also want the message to quote what `said` holds, since whatever the download printed is the best clue to why nothing started. Flushing `stdout` first makes sure buffered text is in that file.

For `Quiet`, one option is to move every check after `end()`. That would mean storing many results in locals, and the next test written could easily repeat the mistake. It also does not suit an `ASSERT` that must stop the test halfway. Always printing the captured text would defeat the purpose of the class. So `end()` should print what it held back only when a check failed in the meantime. `Test::HasFailure()` is close, but it stays true after an earlier failure in the same test, so in a test that loops over cases every later `Quiet` would print too. Instead I note `total_part_count()` when the object is made and look only at the results recorded from there on, asking each whether it `failed()`.

Suppose a test has no recorded results when its `Quiet` starts, so `partsBefore` is 0, and one `EXPECT_FALSE` fails inside it. Today `end()` leaves the report in `out` and the log gets nothing from it. With the new check, result 0 is a failure, so `out` goes to standard output and `err` to standard error, report included. If a second `Quiet` then starts with `partsBefore` at 1 and nothing fails, the loop has nothing to visit and that one stays silent.

The printing has to come after both captures are released, or it would be captured again. `out` and `err` keep exactly the values they get today, so comparisons against them are unaffected, and the `ended` guard means the text is printed at most once. The class comment needs to mention the new behaviour. I would not add a test that fails on purpose. Breaking a check by hand inside a `Quiet`, and separately making the stand-in fail to start, still has to be done to confirm that both reasons appear.

@@ -65,7 +65,9 @@
     return (cacheRoot() / (id + ".mp3")).string();
 }
 
-// Keeps the download messages off the test log until end(), which gives them back.
+// Keeps the download messages off the test log until end(), which gives them
+// back in out and err. A check that fails meanwhile is reported on standard
+// output, so it is held back too: end() then prints all that was kept.
 class Quiet {
 public:
     Quiet() {
@@ -81,10 +83,25 @@
         std::fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        if (!failedMeanwhile()) return;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+        std::fwrite(err.data(), 1, err.size(), stderr);
     }
     std::string out, err;
 
 private:
+    // The results of the running test so far.
+    static const testing::TestResult& results() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only failures since this value was made: an earlier one is on the log already.
+    bool failedMeanwhile() const {
+        for (int i = partsBefore; i < results().total_part_count(); ++i)
+            if (results().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    const int partsBefore = results().total_part_count();
     bool ended = false;
 };
 
@@ -427,7 +444,12 @@
             std::thread download([&] { done = downloadAudio("abc", "Stopped"); });
             // Once the stand-in runs, a stop comes.
             if (!waitUntil([&] { return !readFile(pids).empty(); }, PROCESS_DEADLINE_SECONDS / 2.0)) {
-                std::fprintf(stderr, "failed: the stand-in did not start\n");
+                // Standard error is still the file: give it back, so that the
+                // test shows the reason, with what the download said.
+                std::fflush(stdout);
+                ::dup2(err, 2);
+                std::fprintf(stderr, "failed: the stand-in did not start, saying \"%s\"\n",
+                             readFile(said).c_str());
                 std::_Exit(100);
             }
             requestStop(SIGINT);
